The seat box model does not show the player what to work on. The screws are plain stacked cylinders, so a turning screw hardly looks as if it turns. The lid's top edge is unbroken where the screwdriver is meant to wedge in, and its pressed border is missing. Inside, only the floor and back are dark.

Give the screws a real cross slot and a thread, the lid a border and a visible gap at the wedge point, and the box a dark interior on all five walls. A second material on the screw is fine. Trigger zones and poses must stay as they are.

The comments above the mesh builders promise more than the geometry delivers. `ScrewMesh` speaks of a domed head with a cross slot and a thread, `LidMesh` of a pressed border, and `BoxMesh` of a box that is dark inside. In each case part of that is simply not built, and two of the missing parts are cues the player needs.

The screw matters most. It is three coaxial cylinders with 10, 8 and 6 sides, all in one chrome material. Turning it about its own axis changes nothing except which facet catches the light. The `Screw` component probably spins the object while the player holds it, and that motion is wasted on a shape with almost no visible orientation.

Take a turn of 45 degrees as an example. Today the eight-sided dome lands exactly on itself, and the ten-sided head ends up 9 degrees away from a position that looks identical. With a cross slot, the same turn changes a plus into an X, which reads at once even on a small screw.

The cheapest slot would be two dark bars laid over the dome. I prefer a real recess, because bars standing proud of the metal would look like a sticker under the point light, and bars level with it would fight for depth. So I build the dome as four raised quarters with the slot left open between them, and put a thin dark disc underneath as the slot's floor.

Each quarter is an inner corner plus an arc. With a radius of 0.008 and a slot of 0.003, half the slot takes about 10.8 degrees off each end of the arc, which leaves about 68 degrees split into three steps. The disc has a radius of 0.0075, which is inside the arc's flat sides at about 0.0078, so it appears only in the slot and never as a dark ring round the dome.

I write these faces with `AddVertex`, `AddTriangle` and `AddQuad` instead of `AddFace`. The faces are only a few millimetres across, and a cross product of such short edges is tiny, so any helper that derives a normal from it may run into an epsilon. Explicit normals avoid the question, at the price of getting the winding right myself.

Winding is clockwise seen from the front in a left-handed space. Going from +X towards +Z is clockwise when seen from -Y, which is the side the head faces, so the outline's own order works for the cap. For the walls, `base` lies at a higher Y than `top`, and the order base, base, top, top gives an outward face. Swapping those two heights in a call would turn the walls inside out, so the function's comment states the direction.

For the thread I keep the plain shank and add six thin rings tilted by 10 degrees. A true helix would cost far more triangles for something that is visible only while the screw backs out. Because of the tilt the rings wobble as the screw turns, which supports the same cue as the slot.

The screw now has two sub-meshes, so the model needs two materials. `SlotMeshBuilder` matches slot i with material i and throws if a slot is empty; both slots receive geometry here. The second material is the existing `kBoxInside` look, since a nearly black recess is what it already describes and another look would add nothing.

The lid is the second cue. The wedge point sits 0.005 below the top edge at Z 0.06, yet the plate there is one solid box, so the screwdriver goes into metal. At that very point the new plate is open: its main part stops 0.012 below the edge, and the two strips above it end at Z 0.03 and start again at Z 0.09. What shows through is the opening behind the lid.

The notch and the trigger have to agree, so the position and width become `kGapZ` and `kGapWidth`, used by both `LidMesh` and `BuildLid`. Both are 0.06, the numbers written there today, so the trigger and the wedge point keep their place and size. The depth is needed only by the mesh, but it belongs beside them.

The border is a ridge 0.006 wide that starts 0.004 in from the lid's edge. Along the top it breaks at the gap, since it would otherwise bridge the notch. The two ribs that exist today stay, and every ridge keeps their height of 0.004, so the lid reaches no further toward the player than before. A screw head reaches 0.156 in Z, from 0.145 plus its radius of 0.011, and I still have to check against the lid's size that the border clears it.

For the box, the present dark faces cover the floor and the back only, so the two sides and the underside of the top show bare steel through the opening. I describe the interior by its two extreme corners and add the three missing faces. They sit the same 0.001 inside the steel as the existing two, so nothing coincides. The interiors built into the box probably keep more than a millimetre from the walls, but that is worth a look.

A test should pin down that the screw's mesh has two sub-meshes and its model two materials, and that the dome's cap normals point toward -Y. It should also check that no lid triangle covers the wedge point, and that the trigger is still 0.02 by 0.02 by 0.06. Whether the slot reads well in the torchlight has to be judged on screen.

@@ -1,4 +1,9 @@
 #include "content/templates/SeatBoxTemplates.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/audio/GameClips.h"
 #include "content/models/Effects.h"
@@ -42,6 +47,11 @@
 // Screw heads sit this far in from the lid's corners.
 constexpr float kScrewInsetY = 0.1f;
 constexpr float kScrewInsetZ = 0.145f;
+// The gap in the lid's top edge where the screwdriver wedges in: its middle across the lid, its
+// width, and how far it is cut down from the edge.
+constexpr float kGapZ = 0.06f;
+constexpr float kGapWidth = 0.06f;
+constexpr float kGapDepth = 0.012f;
 
 // Five steel walls, dark inside, open toward -X, with a rim round the opening for the lid.
 engine::Mesh BoxMesh() {
@@ -57,40 +67,107 @@
     AddBox(m[0], {x, 0.012f, 0}, {0.012f, 0.024f, d});
     AddBox(m[0], {x, h / 2, d / 2 - 0.012f}, {0.012f, h, 0.024f});
     AddBox(m[0], {x, h / 2, -d / 2 + 0.012f}, {0.012f, h, 0.024f});
-    // The dark inside, just within the walls.
+    // The dark inside, just within the walls: floor, top, back and the two sides.
     const float i = t + 0.001f;
-    AddFace(m[1],
-            {{-w / 2, i, -d / 2 + i},
-             {w / 2 - i, i, -d / 2 + i},
-             {w / 2 - i, i, d / 2 - i},
-             {-w / 2, i, d / 2 - i}},
+    const Vector3 lo{-w / 2, i, -d / 2 + i};
+    const Vector3 hi{w / 2 - i, h - i, d / 2 - i};
+    AddFace(m[1], {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}},
             {0, 1, 0});
-    AddFace(m[1],
-            {{w / 2 - i, i, -d / 2 + i},
-             {w / 2 - i, h - i, -d / 2 + i},
-             {w / 2 - i, h - i, d / 2 - i},
-             {w / 2 - i, i, d / 2 - i}},
+    AddFace(m[1], {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},
+            {0, -1, 0});
+    AddFace(m[1], {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}},
             {-1, 0, 0});
+    AddFace(m[1], {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}},
+            {0, 0, 1});
+    AddFace(m[1], {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},
+            {0, 0, -1});
     return m.Build("SeatBox");
 }
 
-// A plate with a pressed border and a warning sticker, centred on the lid object.
+// A plate with a pressed border and cross, a warning sticker, and the gap for the screwdriver cut
+// into its top edge; centred on the lid object.
 engine::Mesh LidMesh() {
     SlotMeshBuilder m(2);
-    AddBox(m[0], {0, 0, 0}, kLidSize);
-    AddBox(m[0], {-kLidThickness / 2 - 0.002f, 0.0f, 0}, {0.004f, kLidSize.y - 0.06f, 0.012f});
-    AddBox(m[0], {-kLidThickness / 2 - 0.002f, 0, 0}, {0.004f, 0.012f, kLidSize.z - 0.08f});
+    const float halfY = kLidSize.y / 2, halfZ = kLidSize.z / 2;
+    const float gapFrom = kGapZ - kGapWidth / 2, gapTo = kGapZ + kGapWidth / 2;
+    const float gapBottom = halfY - kGapDepth;
+    // Both take their extent along Y and Z; a ridge stands out of the plate's face.
+    const auto plate = [&m](float yMin, float yMax, float zMin, float zMax) {
+        AddBox(m[0], {0, (yMin + yMax) / 2, (zMin + zMax) / 2},
+               {kLidThickness, yMax - yMin, zMax - zMin});
+    };
+    const auto ridge = [&m](float yMin, float yMax, float zMin, float zMax) {
+        AddBox(m[0], {-kLidThickness / 2 - 0.002f, (yMin + yMax) / 2, (zMin + zMax) / 2},
+               {0.004f, yMax - yMin, zMax - zMin});
+    };
+    plate(-halfY, gapBottom, -halfZ, halfZ);
+    plate(gapBottom, halfY, -halfZ, gapFrom);  // beside the gap
+    plate(gapBottom, halfY, gapTo, halfZ);
+
+    const float outY = halfY - 0.004f, outZ = halfZ - 0.004f;
+    const float inY = outY - 0.006f, inZ = outZ - 0.006f;
+    ridge(-outY, -inY, -outZ, outZ);  // bottom
+    ridge(-inY, inY, -outZ, -inZ);    // sides
+    ridge(-inY, inY, inZ, outZ);
+    ridge(inY, outY, -outZ, gapFrom);  // top, broken by the gap
+    ridge(inY, outY, gapTo, outZ);
+    ridge(-halfY + 0.03f, halfY - 0.03f, -0.006f, 0.006f);  // cross
+    ridge(-0.006f, 0.006f, -halfZ + 0.04f, halfZ - 0.04f);
     AddBox(m[1], {-kLidThickness / 2 - 0.001f, 0.06f, 0.07f}, {0.002f, 0.05f, 0.08f});
     return m.Build("SeatBoxLid");
 }
 
-// Along +Y into the hole: a domed head with a cross slot just outside, the thread inside.
+// The dome of a screw head, split by a cross slot: four raised quarters that rise toward -Y, from
+// `base` to the lower `top`.
+void AddSlottedDome(engine::MeshBuilder& b, float radius, float slot, float base, float top) {
+    constexpr int kArcSteps = 3;
+    constexpr float kQuarter = engine::math::kPi / 2;
+    // The angle that half the slot takes off each end of a quarter's arc.
+    const float cut = std::asin(slot / 2 / radius);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float from = static_cast<float>(quarter) * kQuarter;
+        std::vector<Vector3> outline;
+        const auto addCorner = [&outline, top](float r, float angle) {
+            outline.push_back({r * std::cos(angle), top, r * std::sin(angle)});
+        };
+        addCorner(slot / 2 * std::sqrt(2.0f), from + kQuarter / 2);
+        for (int i = 0; i <= kArcSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kArcSteps);
+            addCorner(radius, from + cut + (kQuarter - 2 * cut) * t);
+        }
+        // The outline runs from +X toward +Z, which is clockwise seen from -Y.
+        std::vector<std::uint32_t> cap;
+        for (const Vector3& p : outline)
+            cap.push_back(b.AddVertex(p, {0, -1, 0}));
+        for (std::size_t i = 2; i < cap.size(); ++i)
+            b.AddTriangle(cap[0], cap[i - 1], cap[i]);
+        // Walls down to the base, with their own vertices so the slot's edges stay sharp.
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Vector3 p = outline[i];
+            const Vector3 q = outline[(i + 1) % outline.size()];
+            const Vector3 normal = engine::math::Normalized({q.z - p.z, 0, p.x - q.x});
+            const std::uint32_t v0 = b.AddVertex({p.x, base, p.z}, normal);
+            const std::uint32_t v1 = b.AddVertex({q.x, base, q.z}, normal);
+            const std::uint32_t v2 = b.AddVertex(q, normal);
+            const std::uint32_t v3 = b.AddVertex(p, normal);
+            b.AddQuad(v0, v1, v2, v3);
+        }
+    }
+}
+
+// Along +Y into the hole: a domed head with a cross slot just outside, the thread inside. The
+// slot's floor is the second material, so that the head can be seen turning.
 engine::Mesh ScrewMesh() {
-    engine::MeshBuilder b("SeatBoxScrew");
-    AddCylinder(b, {0, -0.004f, 0}, 0.011f, 0.006f, 10);
-    AddCylinder(b, {0, -0.008f, 0}, 0.007f, 0.003f, 8);
-    AddCylinder(b, {0, 0.012f, 0}, 0.004f, 0.03f, 6);
-    return b.Build();
+    SlotMeshBuilder m(2);
+    AddCylinder(m[0], {0, -0.004f, 0}, 0.011f, 0.006f, 10);
+    AddSlottedDome(m[0], 0.008f, 0.003f, -0.007f, -0.0095f);
+    AddCylinder(m[1], {0, -0.007f, 0}, 0.0075f, 0.0006f, 12);
+    AddCylinder(m[0], {0, 0.012f, 0}, 0.004f, 0.03f, 6);
+    // Tilted rings pass for the thread and wobble as the screw turns.
+    for (int ring = 1; ring <= 6; ++ring)
+        AddCylinder(m[0], {0, 0.004f * static_cast<float>(ring), 0}, 0.0055f, 0.0012f, 8,
+                    {10, 0, 0});
+    return m.Build("SeatBoxScrew");
 }
 
 // A few metal glints where a screw comes free.
@@ -133,7 +210,7 @@
     at.SetLocalRotation(engine::math::FromToRotation({0, 1, 0}, {1, 0, 0}));
     GameObject& go = at.gameObject();
     AddModel(go, "Model", render.meshes.GetOrAdd("SeatBoxScrew", ScrewMesh),
-             {LookMaterial(render, palette::kCarChrome)});
+             {LookMaterial(render, palette::kCarChrome), LookMaterial(render, kBoxInside)});
     auto& body = go.AddComponent<engine::Rigidbody>();
     body.isKinematic = true;
     body.useGravity = false;
@@ -174,11 +251,11 @@
 
     // The gap along the lid's top edge. The screwdriver rests in it pointing into the box and
     // down; levering swings its handle down, tip up.
-    engine::Transform& gap = Place(group, "WedgePoint", {sx, kLidSize.y / 2 - 0.005f, 0.06f});
+    engine::Transform& gap = Place(group, "WedgePoint", {sx, kLidSize.y / 2 - 0.005f, kGapZ});
     auto& wedge = gap.gameObject().AddComponent<game::WedgePoint>();
     auto& gapCol = gap.gameObject().AddComponent<engine::BoxCollider>();
     gapCol.isTrigger = true;
-    gapCol.size = {0.02f, 0.02f, 0.06f};
+    gapCol.size = {0.02f, 0.02f, kGapWidth};
     // Off until a wedge mission turns it on, so no other mission's screwdriver flies to it.
     gapCol.SetEnabled(false);
     wedge.col = &gapCol;
